The lifting tests check too little of what a lift leaves behind. Most compare only the list of floating pieces, or look at the hidden flag of one piece, so a piece left hidden without floating would go unnoticed and vanish from the board. Please make these checks cover the hidden state of the whole puzzle. Also cover a joined group and a band selection that are dragged and released, a band drawn from its far corner back, and a lift that arrives while a band selection is being dragged. No existing check should become weaker.

A lift has two visible results in the board object: the lifted pieces are listed in `FMoving`, and each has `FHidden` set so that it is not drawn into the board image. The two have to agree. A piece in the list that is not hidden is drawn twice, and a piece that is hidden but not in the list is drawn by nobody. The comment above the table test names the second danger: such pieces would stay hidden where no drop ever draws them again.

The present checks look at the two results separately and only in part. The transparent-corner test and the stamp test ask for `FMoving.size()` to be 1, and the joined-group test compares the list alone. The band test compares the list and then reads `FHidden` of piece 2 only. The right-press test reads `FHidden` of piece 0 and does not look at the list at its end.

Take the band test as an example. Pieces 0 and 1 are joined and lie inside the band from (95, 95) to (190, 205), piece 3 is cut by its edge, and only piece 2 may float. Suppose a faulty selection also set `FHidden` on piece 0. Under the present lines `FMoving` is still the list with piece 2, `m.P(2).FHidden` is true, and both checks pass. With a check over the whole puzzle, the same state fails and the message says that piece 0 is hidden but not floating.

So I want one question that a test can ask after any step: do exactly these pieces float, in this order, and are they alone hidden? I write it as `Floats`, which returns a `::testing::AssertionResult`. That form suits the file better than a void function full of `EXPECT` lines, because the failure is reported at the line of the calling test and the caller can still stream the table row's name after it. When the lists differ, the message prints both with `PrintToString`, which is about what the plain comparison prints today.

The comparison in `Floats` keeps the order of `FMoving`. The joined-group test already expects piece 1, the pressed one, before piece 0, and an order-blind comparison would quietly loosen that check. The size check of 1 in the stamp test becomes stricter, since the list must now hold piece 3 itself. An empty list asks that nothing floats and that no piece is hidden.

The second gap is the drag itself. The mouse modes distinguish a dragged piece or group, `MouseMovingGroup`, from a dragged band selection, `MouseMovingSelection`. The table of floating states has a band selection at rest and a dragged single piece, but no selection in motion. That state deserves its own row, because the two kinds of selection end differently: a selection at rest goes back to where it was lifted, while pieces reached in the middle of a drag are put down where they float.

For that row the numbers follow from the row beside it. The band from (165, 5) to (215, 55) lifts piece 2 from (170, 10). A press at (190, 30), a move to (191, 30) and a move to (191, 130) then carry it 100 pixels down, so its rectangle afterwards is 170, 110, 210, 150. The mode before the foreign lift is `MouseMovingSelection`, and every lift in the table then runs against it without further work.

The pixel of difference between the press and the first move matters. The first `DragTo` after a lift fixes the grab offset, so the distance travelled counts from the first move and not from the press. The dragged-piece row already depends on this: its press is at x 190 and its moves are at x 191, yet the piece keeps its left edge at 170. I put this sequence into a small `Drag` helper with a comment, so that the other drags cannot get it wrong. `DrawBand` does the same for press, move and release of a band.

Two bands keep their separate calls. The first band in the band-selection test checks `MouseBand` between the press and the move, and folding it into `DrawBand` would lose that check. Apart from the band in the transparent-corner test, which has no move and checks `MouseBand` between the press and the release, the other bands in the file have nothing between their calls, so the helper replaces them with the same coordinates and the same order of events.

I also want to see complete drags end with a release. For a joined group, pieces 0 and 1 lie at (10, 10) and (50, 10), and the lifted rectangle with its shadow is 10, 10, 96, 56. After a drag of 100 pixels down, `FMoveRect` is 10, 110, 96, 156, while the pieces still hold their positions from the moment of the lift. After the release they lie at (10, 110) and (50, 110), still joined with equal stamps, their colours show at the new place and the old place is white. Pieces 2 and 3 are far away on the top row, so no new join can disturb the result.

For a selection I use pieces 2 and 3 at (170, 10) and (250, 10). They are grid neighbours, which makes them a good choice: they travel together but lie 40 pixels apart, beyond the tolerance of a quarter of the 60-pixel cell, so they must not be joined by the drop. I check their mode, their rectangles, their pixels, `FJoined` and that their stamps differ. I do not fix the order of two selected pieces in `FMoving`, because nothing in the contract I know of promises one; their number is enough there.

The band has one more direction to cover. `TBand::Finish` gives the band with its corners ordered, but the bands in these tests all run down and to the right. Pressing at (190, 205) and releasing at (95, 95) describes the same rectangle as the first band of that test, so it must select piece 2 again. The press point lies just below piece 3, whose box ends at 200, so a band starts there and no piece is lifted.

In the table loop I move the hidden check on piece 2 so that it runs directly after the lift, before `ReleaseLift`. The rule says that whatever floats is put down before the next lift, and a check made only after the release cannot tell that from a release which repairs everything at the end. After the release, `Floats` with an empty list covers piece 2 and the three others as well, so the later check loses nothing. The comment above the table has to mention a dragged selection too.

These expectations rest on the documented contract of lifting, dragging and dropping, and on values the present tests already establish. The one point I infer is that releasing a dragged selection returns the mode to `MouseIdle`; the description of a release as a drop makes that very probable, and it should be confirmed when the tests run. The board code needs no change for any of this.

@@ -7,6 +7,38 @@
 #include "board_fixture.h"
 
 namespace {
+
+// Whether exactly the pieces of `want` float, in this order, and they alone are hidden: a
+// piece hidden without floating is drawn by no drop.
+::testing::AssertionResult Floats(const TestBoard& m, const TPieceList& want) {
+    if (m.FMoving != want)
+        return ::testing::AssertionFailure()
+               << "floating " << ::testing::PrintToString(m.FMoving) << ", wanted "
+               << ::testing::PrintToString(want);
+    for (const TFormPiece* p : m.FPieces) {
+        const bool floats = std::find(want.begin(), want.end(), p) != want.end();
+        if (p->FHidden != floats)
+            return ::testing::AssertionFailure()
+                   << "piece " << p->FIndex
+                   << (floats ? " floats but is not hidden" : " is hidden but does not float");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A band from (x1, y1) to (x2, y2), released there.
+void DrawBand(TestBoard& m, int x1, int y1, int x2, int y2) {
+    m.MouseDown(MouseButton::Left, x1, y1);
+    m.MouseMove(x2, y2);
+    m.MouseUp(x2, y2);
+}
+
+// Presses at (x, y) and drags by (dx, dy), the button still held at (x + 1 + dx, y + dy):
+// the first move only fixes the grab offset, so the way counts from there.
+void Drag(TestBoard& m, int x, int y, int dx, int dy) {
+    m.MouseDown(MouseButton::Left, x, y);
+    m.MouseMove(x + 1, y);
+    m.MouseMove(x + 1 + dx, y + dy);
+}
 
 class Lifting : public ::testing::Test {
 protected:
@@ -33,8 +65,7 @@
     Place(m, 1, -20, -20);  // piece 1's shape under the corner
     m.MouseDown(MouseButton::Left, 11, 11);
     EXPECT_EQ(m.MouseMode, TMove::MouseMovingGroup);
-    ASSERT_EQ(m.FMoving.size(), 1u);
-    EXPECT_EQ(m.FMoving[0], &m.P(1));
+    EXPECT_TRUE(Floats(m, {&m.P(1)}));
 }
 
 TEST_F(Lifting, HigherStampWinsAndALiftedPieceGoesOnTop) {
@@ -52,7 +83,7 @@
     m.P(3).FStamp = 0;  // piece 3 shares the lowest stamp but is loose: lifted alone
     Place(m, 3, 200, 200);
     ASSERT_TRUE(m.PickUpAt(210, 210));
-    ASSERT_EQ(m.FMoving.size(), 1u);
+    ASSERT_TRUE(Floats(m, {&m.P(3)}));
     for (const TFormPiece* p : m.FPieces) {
         if (p != &m.P(3)) { EXPECT_GT(m.P(3).FStamp, p->FStamp); }
     }
@@ -66,7 +97,7 @@
     Join(0, 1);
     m.MouseDown(MouseButton::Left, 60, 20);
     EXPECT_EQ(m.MouseMode, TMove::MouseMovingGroup);
-    EXPECT_EQ(m.FMoving, (TPieceList{&m.P(1), &m.P(0)}));
+    EXPECT_TRUE(Floats(m, {&m.P(1), &m.P(0)}));
     EXPECT_EQ(m.P(0).FStamp, m.P(1).FStamp);
     EXPECT_EQ(m.FMoveRect, (gfx::Rect{10, 10, 96, 56}));  // both boxes and the shadow
     const std::vector<std::string> want{"Cursor 1", "Cursor 0", "Cursor 2"};  // busy, default, grab
@@ -88,20 +119,21 @@
     m.MouseMove(190, 205);
     m.MouseUp(190, 205);
     EXPECT_EQ(m.MouseMode, TMove::MouseSelectionFloats);
-    EXPECT_EQ(m.FMoving, (TPieceList{&m.P(2)}));
-    EXPECT_TRUE(m.P(2).FHidden);
+    EXPECT_TRUE(Floats(m, {&m.P(2)}));
     EXPECT_EQ(host.bands,
               (std::vector<std::optional<gfx::Rect>>{gfx::Rect{95, 95, 190, 205}, std::nullopt}));
 
     m.CancelSelection();
     EXPECT_EQ(m.MouseMode, TMove::MouseIdle);
-    EXPECT_FALSE(m.P(2).FHidden);
+    EXPECT_TRUE(Floats(m, {}));
     // Only the joined group inside: nothing is selected and the machine is idle again.
-    m.MouseDown(MouseButton::Left, 95, 95);
-    m.MouseMove(185, 145);
-    m.MouseUp(185, 145);
-    EXPECT_EQ(m.MouseMode, TMove::MouseIdle);
-    EXPECT_TRUE(m.FMoving.empty());
+    DrawBand(m, 95, 95, 185, 145);
+    EXPECT_EQ(m.MouseMode, TMove::MouseIdle);
+    EXPECT_TRUE(Floats(m, {}));
+    // The first band drawn from its far corner back selects the same piece.
+    DrawBand(m, 190, 205, 95, 95);
+    EXPECT_EQ(m.MouseMode, TMove::MouseSelectionFloats);
+    EXPECT_TRUE(Floats(m, {&m.P(2)}));
 }
 
 // The band brings its pieces to the front: put back by a click beside, they are drawn
@@ -110,10 +142,8 @@
     Place(m, 2, 100, 100);
     Place(m, 3, 120, 120);  // above piece 2 where they overlap
     ASSERT_EQ(m.At(130, 130), PieceColour(3));
-    m.MouseDown(MouseButton::Left, 95, 95);
-    m.MouseMove(145, 145);
-    m.MouseUp(145, 145);
-    ASSERT_EQ(m.FMoving, (TPieceList{&m.P(2)}));
+    DrawBand(m, 95, 95, 145, 145);
+    ASSERT_TRUE(Floats(m, {&m.P(2)}));
     m.MouseDown(MouseButton::Left, 300, 250);  // beside the selection
     m.MouseUp(300, 250);
     EXPECT_EQ(m.MouseMode, TMove::MouseIdle);
@@ -121,9 +151,50 @@
     EXPECT_EQ(m.FZOrder.back(), &m.P(2));
 }
 
+// During a drag only FMoveRect follows the mouse; the release moves the whole group.
+TEST_F(Lifting, DraggedGroupLandsWholeAndStaysJoined) {
+    Place(m, 1, 50, 10);
+    Join(0, 1);
+    Drag(m, 60, 20, 0, 100);
+    EXPECT_TRUE(Floats(m, {&m.P(1), &m.P(0)}));
+    EXPECT_EQ(m.FMoveRect, (gfx::Rect{10, 110, 96, 156}));
+    EXPECT_EQ(m.P(0).BoardRect(), (gfx::Rect{10, 10, 50, 50})) << "not moved before the drop";
+    m.MouseUp(61, 120);
+    EXPECT_EQ(m.MouseMode, TMove::MouseIdle);
+    EXPECT_TRUE(Floats(m, {}));
+    for (int i : {0, 1}) {
+        const int x = 10 + i * 40;
+        EXPECT_EQ(m.P(i).BoardRect(), (gfx::Rect{x, 110, x + 40, 150})) << i;
+        EXPECT_EQ(m.At(x + 20, 130), PieceColour(i)) << i;
+        EXPECT_EQ(m.At(x + 20, 30), kWhite) << i;
+        EXPECT_TRUE(m.P(i).FJoined) << i;
+    }
+    EXPECT_EQ(m.P(0).FStamp, m.P(1).FStamp);
+}
+
+// Pieces 2 and 3 are grid neighbours, but too far apart for the drop to join them.
+TEST_F(Lifting, DraggedSelectionLandsWholeAndStaysLoose) {
+    DrawBand(m, 165, 5, 295, 55);
+    ASSERT_EQ(m.MouseMode, TMove::MouseSelectionFloats);
+    ASSERT_EQ(m.FMoving.size(), 2u);
+    Drag(m, 190, 30, 0, 100);
+    EXPECT_EQ(m.MouseMode, TMove::MouseMovingSelection);
+    m.MouseUp(191, 130);
+    EXPECT_EQ(m.MouseMode, TMove::MouseIdle);
+    EXPECT_TRUE(Floats(m, {}));
+    for (int i : {2, 3}) {
+        const int x = 10 + i * 80;
+        EXPECT_EQ(m.P(i).BoardRect(), (gfx::Rect{x, 110, x + 40, 150})) << i;
+        EXPECT_EQ(m.At(x + 20, 130), PieceColour(i)) << i;
+        EXPECT_EQ(m.At(x + 20, 30), kWhite) << i;
+        EXPECT_FALSE(m.P(i).FJoined) << i;
+    }
+    EXPECT_NE(m.P(2).FStamp, m.P(3).FStamp);
+}
+
 // One set of pieces floats at a time. A lift while a selection floats (a hint's flash, a
-// fetched neighbour) or while a group is dragged puts those pieces back first; replaced,
-// they would stay hidden where no drop ever draws them again.
+// fetched neighbour) or while a group or a selection is dragged puts those pieces back
+// first; replaced, they would stay hidden where no drop ever draws them again.
 TEST(LiftingOneSet, ALiftPutsWhateverFloatsBackFirst) {
     struct Float {
         const char* name;
@@ -132,20 +203,16 @@
         gfx::Rect putDown;          // where piece 2 lies afterwards
     };
     const Float floats[] = {
-        {"a band selection",
+        {"a band selection", [](TestBoard& m) { DrawBand(m, 165, 5, 215, 55); },
+         TMove::MouseSelectionFloats, {170, 10, 210, 50}},
+        {"a dragged piece", [](TestBoard& m) { Drag(m, 190, 30, 0, 100); },
+         TMove::MouseMovingGroup, {170, 110, 210, 150}},
+        {"a dragged selection",
          [](TestBoard& m) {
-             m.MouseDown(MouseButton::Left, 165, 5);
-             m.MouseMove(215, 55);
-             m.MouseUp(215, 55);
+             DrawBand(m, 165, 5, 215, 55);
+             Drag(m, 190, 30, 0, 100);
          },
-         TMove::MouseSelectionFloats, {170, 10, 210, 50}},
-        {"a dragged piece",
-         [](TestBoard& m) {
-             m.MouseDown(MouseButton::Left, 190, 30);
-             m.MouseMove(191, 30);
-             m.MouseMove(191, 130);
-         },
-         TMove::MouseMovingGroup, {170, 110, 210, 150}},
+         TMove::MouseMovingSelection, {170, 110, 210, 150}},
     };
     struct Lift {
         const char* name;
@@ -163,12 +230,13 @@
             MakePuzzle(m);
             f.start(m);
             ASSERT_EQ(m.MouseMode, f.mode) << f.name;
-            ASSERT_TRUE(m.P(2).FHidden) << f.name;
+            ASSERT_TRUE(Floats(m, {&m.P(2)})) << f.name;
+            const std::string name = std::string(f.name) + ", " + l.name;
             l.lift(m);
+            EXPECT_FALSE(m.P(2).FHidden) << name << ": put down by the lift itself";
             m.ReleaseLift();
-            const std::string name = std::string(f.name) + ", " + l.name;
             EXPECT_EQ(m.MouseMode, TMove::MouseIdle) << name;
-            EXPECT_FALSE(m.P(2).FHidden) << name;
+            EXPECT_TRUE(Floats(m, {})) << name;
             EXPECT_EQ(m.P(2).BoardRect(), f.putDown) << name;
             const gfx::Point inside{f.putDown.Left + 20, f.putDown.Top + 20};
             EXPECT_EQ(m.At(inside.X, inside.Y), PieceColour(2)) << name;
@@ -184,7 +252,7 @@
     m.MouseDown(MouseButton::Right, 300, 250);
     const std::vector<std::string> want{"Popup PopupPiece floating", "Popup PopupPlay still"};
     EXPECT_EQ(m.hooks, want);
-    EXPECT_FALSE(m.P(0).FHidden);
+    EXPECT_TRUE(Floats(m, {}));
     EXPECT_EQ(m.DownPoint, (gfx::Point{300, 250}));
     EXPECT_EQ(m.DownPiece, nullptr);
     EXPECT_EQ(m.At(20, 20), PieceColour(0));
